The tests for the chart's axes in units rest on a few single inputs. No axis with a scroll offset is checked, few decades of scale are, and rejected scales are represented only by zero. For the time axis, a spacing that a step meets exactly, `sameDay` and most label steps go unchecked. With three graphs, nothing shows that a click on either right scale picks the right graph, or what is selected as graphs are deleted. Please widen the tests to cover these cases, so that a mistake in the axis arithmetic fails here. Every existing expectation must stay.

The axis functions in `displays/ChartAxes.h` are pure, and their header comments state rules: ticks lie at round values, at least `minSpacing` rows apart, between two rows; every prefix is a multiple of 3 within -18..12; time steps are divisors of a day. The present checks mostly compare single inputs with single results. That catches gross mistakes, but a rule can break between the chosen inputs without any failure here.

The clearest gap is the vertical scroll. `ValueMap` has an `offset` that is subtracted after the truncation to a row, so the rows on the screen belong to different values once the chart is zoomed and scrolled. The two maps in the empty-axis checks both pass 0 for it. An axis that forgot the offset would label the wrong rows, and that is a mistake a user would see but these lines would not.

I take a zoomed half of 368 rows, 2000 counts and a scale of 1000, which makes 184 rows a volt. With a minimum spacing of 32 rows the raw step is about 0.174 V, so the round step is 0.2 V, or 36.8 rows. Between rows 8 and 343 the unscrolled axis then runs from 1.8 V down to 0.2 V. With offset 184 it runs from 0.8 V to -0.8 V, and with offset 368 from -0.2 V to -1.8 V.

These numbers are convenient. In all three positions there are nine ticks, the first on row 36 and the last on row 331. At offset 184, for example, 0.8 V gives 368 - 147.2 = 220.8, which truncates to 220 and becomes row 36 after the subtraction. Neither end comes near a whole number before truncation, so the expected rows do not depend on the last bit of a floating-point result.

For the scale I prefer a sweep to a longer list of literals. It uses both 2000 and 4000 counts, scales of 1, 2 and 5 times a power of ten, and decades from -9 to 12. The shared helper `expectTicksFit` checks what must hold for any such axis: each tick's row is the one the map gives for its value, it lies within the two rows, it is a whole number of steps from zero, and neighbours are one step and at least 32 rows apart.

The sweep also reads every label back. `std::stod` takes the number in front of the prefix, and multiplying it by the power of ten from `prefixExponent` must give the tick's value to within a millionth of a step. Too few decimals or an exponent that disagrees with the number fails that check. It does not prove that the prefix letter is right, so I also extend the literal label table, where the whole text is compared.

In that table the step of 0.5 at 2 V full scale needs one decimal, while the step of 5 at 20 V full scale needs none. So 15 at a scale of 100 reads "15 V" and zero on the same axis reads "0 V". The negative German case, "-150 V", has no separator at all. The kilo and milli cases, "15 kV" and "-15 mV", show that the same rule holds after the prefix is applied.

`roundStep` gets a few more inputs for the same reason. Exact values such as 2, 5 and 50 must stay where they are, since the step is the smallest one that is at least the raw value. Values just past a candidate must move on: 2.5 becomes 5 and 70 becomes 100. The value 3e9 covers a large decade beside the small one already there.

The documented condition for an empty axis is that the map has no finite positive scale. Zero is one way to fail it, and at present it is the only one checked. A negative scale, infinity and NaN are the others, and NaN is the one most easily let through, because ordinary comparisons with it are false. I turn the zero check into a loop over all four, so the zero case survives with the same map and rows, and the check with the two rows the wrong way round stays as it is.

On the time axis, "at least `minSpacing` columns apart" means that an exact fit is accepted. At one second a column and 60 columns the step must be 60, and at half a second and 30 columns it must be 15. Around those I add a sweep that asks for a divisor of 86400, a step that never shrinks as the spacing grows, and a step no shorter than the spacing asks for, up to the limit of one day. I use multipliers that binary floating point holds exactly, so that the comparison is not sensitive to rounding.

For `timeTickBetween` the interesting cases come in pairs on either side of a boundary. From 11:59:59 to 12:00:00 there is an hour line but no day line. From 12:00:59 to 12:01:00 there is a line at a step of 60 but none at 120, because 12:01 is not an even minute of the day. Two equal times give no line at all, and the same time of day one day or one month later does give one. `sameDay` gets direct checks that differ in day, month and year separately, since a comparison of the day number alone would otherwise pass.

The label checks repeat the buffer and the `std::string` construction in each line, and more cases would multiply that. Two small helpers, `timeLabel` and `dateLabel`, written in the manner of `label`, take over that work. The four old texts "00:00:10", "23:55", "16.01.2003" and "01/16/03" are still expected. The new table goes through steps from one second to one day for 23:59:59, so the change from seconds to minutes at a step of 60 is pinned by "23:59:30" and "23:59".

The click on a scale needs more than two graphs to mean much, because with a single scale on the right any hit can only select that one. With a third graph, I click each right scale in a fresh fixture and expect the graph that `scales()` names for that position, first in `selectedGraph()` and, after a redraw, on the left. The header says the first scale goes on the left and the others on the right, so a client 600 wide should hold all three; the size assertion makes that assumption explicit. The same test then deletes the graphs one after another and ends at -1, which is the documented answer without any active graph.

I considered comparing label positions of the two sides in the drawing tests as well, but exact vertical text placement is a drawing choice that the headers do not fix, so I leave it alone. The only new includes are standard headers: `cmath`, `cstddef`, `limits` and `vector`. The last one is already used through the fixture, but this file names the type itself, so it should include it. No production code changes; every added expectation follows from the documented rules.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "displays/ChartAxes.h"
 #include "displays/ScaleMenu.h"
@@ -16,12 +20,47 @@
   return std::string(text, n);
 }
 
+std::string timeLabel(const LocalTime& time, int32_t step) {
+  char text[kAxisLabelSize];
+  const int n = formatTimeLabel(text, sizeof text, time, step);
+  return std::string(text, n);
+}
+
+std::string dateLabel(const LocalTime& time, Language lang) {
+  char text[kAxisLabelSize];
+  const int n = formatDateLabel(text, sizeof text, time, lang);
+  return std::string(text, n);
+}
+
+// The rows and the spacing of the axes checked with expectTicksFit.
+constexpr int32_t kFirstRow = 8;
+constexpr int32_t kLastRow = 343;
+constexpr int32_t kSpacing = 32;
+
+// What holds for every axis: whole steps, on the rows of the map, inside the plot, well apart.
+void expectTicksFit(const ValueMap& map, const ValueAxis& axis) {
+  ASSERT_FALSE(axis.ticks.empty());
+  const double tolerance = axis.step * 1e-6;
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    const AxisTick& t = axis.ticks[i];
+    EXPECT_EQ(t.y, map.y(t.value)) << t.value;
+    EXPECT_GE(t.y, kFirstRow) << t.value;
+    EXPECT_LE(t.y, kLastRow) << t.value;
+    EXPECT_NEAR(t.value, std::round(t.value / axis.step) * axis.step, tolerance);
+    if (i == 0) continue;
+    EXPECT_GE(t.y - axis.ticks[i - 1].y, kSpacing) << t.value;
+    EXPECT_NEAR(axis.ticks[i - 1].value - t.value, axis.step, tolerance);
+  }
+}
+
 TEST(ChartAxes, RoundStepsAndTheirLabels) {
   struct StepCase {
     double raw, step;
   };
   for (const StepCase& c : {StepCase{0.2, 0.2}, StepCase{0.21, 0.5}, StepCase{347.8, 500},
-                            StepCase{1, 1}, StepCase{6, 10}, StepCase{1.5e-7, 2e-7}}) {
+                            StepCase{1, 1}, StepCase{6, 10}, StepCase{1.5e-7, 2e-7},
+                            StepCase{2, 2}, StepCase{2.5, 5}, StepCase{5, 5},
+                            StepCase{50, 50}, StepCase{70, 100}, StepCase{3e9, 5e9}}) {
     EXPECT_DOUBLE_EQ(roundStep(c.raw), c.step) << c.raw;
   }
 
@@ -49,6 +88,11 @@
            LabelCase{184, 2000, 1000, 0, "V", Language::English, "0.0 V"},
            LabelCase{184, 2000, 1e6, 0.0015, "V", Language::English, "1.5 mV"},
            LabelCase{184, 2000, 4000, 0.4, "V", Language::English, "400 mV"},
+           LabelCase{184, 2000, 100, 15, "V", Language::English, "15 V"},
+           LabelCase{184, 2000, 100, 0, "V", Language::English, "0 V"},
+           LabelCase{184, 2000, 10, -150, "V", Language::German, "-150 V"},
+           LabelCase{184, 2000, 0.1, 15000, "V", Language::English, "15 kV"},
+           LabelCase{184, 2000, 1e5, -0.015, "V", Language::English, "-15 mV"},
            LabelCase{184, 2000, 1e9, 1e-6, "A", Language::English,
                      "1.0 \xB5"
                      "A"},
@@ -66,9 +110,53 @@
   }
   // A tick a rounding error off zero is 0, not -0.
   EXPECT_EQ(label(-1e-17, axis, "V", Language::English), "0.0 V");
-  // No scale, no ticks.
-  EXPECT_TRUE(valueAxis({184, 2000, 0, 0}, 8, 343, 32).ticks.empty());
+  // No finite positive scale, no ticks; nor with the rows the wrong way round.
+  for (const double scale : {0.0, -1000.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(valueAxis({184, 2000, scale, 0}, 8, 343, 32).ticks.empty()) << scale;
   EXPECT_TRUE(valueAxis({184, 2000, 1, 0}, 343, 8, 32).ticks.empty());
+}
+
+TEST(ChartAxes, AScrolledAxisShowsTheRoundValuesOfItsRows) {
+  // 184 rows a volt: a tick every 0.2 V, which is 36.8 rows.
+  struct ScrollCase {
+    int32_t offset;
+    double first, last;
+  };
+  for (const ScrollCase& c :
+       {ScrollCase{0, 1.8, 0.2}, ScrollCase{184, 0.8, -0.8}, ScrollCase{368, -0.2, -1.8}}) {
+    SCOPED_TRACE(c.offset);
+    const ValueMap map{368, 2000, 1000, c.offset};
+    const ValueAxis axis = valueAxis(map, kFirstRow, kLastRow, kSpacing);
+    EXPECT_DOUBLE_EQ(axis.step, 0.2);
+    ASSERT_EQ(axis.ticks.size(), 9u);
+    expectTicksFit(map, axis);
+    EXPECT_NEAR(axis.ticks.front().value, c.first, 1e-9);
+    EXPECT_NEAR(axis.ticks.back().value, c.last, 1e-9);
+    EXPECT_EQ(axis.ticks.front().y, 36);
+    EXPECT_EQ(axis.ticks.back().y, 331);
+  }
+}
+
+TEST(ChartAxes, LabelsReadBackAsTheirTicksInEveryDecade) {
+  for (const double counts : {2000.0, 4000.0}) {
+    for (const double mantissa : {1.0, 2.0, 5.0}) {
+      for (int decade = -9; decade <= 12; ++decade) {
+        const ValueMap map{184, counts, mantissa * std::pow(10.0, decade), 0};
+        SCOPED_TRACE(::testing::Message() << counts << " counts, scale " << map.scale);
+        const ValueAxis axis = valueAxis(map, kFirstRow, kLastRow, kSpacing);
+        expectTicksFit(map, axis);
+        EXPECT_EQ(axis.prefixExponent % 3, 0);
+        EXPECT_GE(axis.prefixExponent, -18);
+        EXPECT_LE(axis.prefixExponent, 12);
+        const double prefix = std::pow(10.0, axis.prefixExponent);
+        for (const AxisTick& t : axis.ticks) {
+          const std::string text = label(t.value, axis, "V", Language::English);
+          EXPECT_NEAR(std::stod(text) * prefix, t.value, axis.step * 1e-6) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(ChartAxes, TimeStepsTicksAndLabels) {
@@ -76,6 +164,20 @@
   EXPECT_EQ(timeStep(0.25, 52), 15);
   EXPECT_EQ(timeStep(0.001, 10), 1);
   EXPECT_EQ(timeStep(3600, 100), 86400);  // the largest step
+  // A step that meets the spacing exactly is taken.
+  EXPECT_EQ(timeStep(1.0, 60), 60);
+  EXPECT_EQ(timeStep(0.5, 30), 15);
+  for (const double secondsPerColumn : {0.25, 1.0, 8.0, 60.0, 600.0}) {
+    int32_t previous = 1;
+    for (int32_t spacing = 10; spacing <= 160; spacing += 10) {
+      SCOPED_TRACE(::testing::Message() << secondsPerColumn << " s, " << spacing << " columns");
+      const int32_t step = timeStep(secondsPerColumn, spacing);
+      EXPECT_EQ(86400 % step, 0);
+      EXPECT_GE(step, previous);
+      EXPECT_GE(step, std::min(secondsPerColumn * spacing, 86400.0));
+      previous = step;
+    }
+  }
 
   const LocalTime before{2003, 1, 15, 23, 59, 59};
   const LocalTime midnight{2003, 1, 16, 0, 0, 0};
@@ -86,13 +188,45 @@
   // A gap across midnight that lands inside a step still starts a new day.
   EXPECT_TRUE(timeTickBetween(LocalTime{2003, 1, 15, 12, 0, 5}, late, 86400));
 
-  char text[kAxisLabelSize];
-  EXPECT_EQ(std::string(text, formatTimeLabel(text, sizeof text, late, 10)), "00:00:10");
-  EXPECT_EQ(std::string(text, formatTimeLabel(text, sizeof text, before, 300)), "23:55");
-  EXPECT_EQ(std::string(text, formatDateLabel(text, sizeof text, midnight, Language::German)),
-            "16.01.2003");
-  EXPECT_EQ(std::string(text, formatDateLabel(text, sizeof text, midnight, Language::English)),
-            "01/16/03");
+  const LocalTime noon{2003, 1, 15, 12, 0, 0};
+  const LocalTime nextMonth{2003, 2, 15, 12, 0, 0};
+  struct TickCase {
+    LocalTime from, to;
+    int32_t step;
+    bool tick;
+  };
+  for (const TickCase& c : {
+           TickCase{{2003, 1, 15, 11, 59, 59}, noon, 3600, true},
+           TickCase{{2003, 1, 15, 11, 59, 59}, noon, 86400, false},
+           TickCase{noon, noon, 1, false},
+           TickCase{{2003, 1, 15, 12, 0, 59}, {2003, 1, 15, 12, 1, 0}, 60, true},
+           TickCase{{2003, 1, 15, 12, 0, 59}, {2003, 1, 15, 12, 1, 0}, 120, false},
+           TickCase{noon, {2003, 1, 16, 12, 0, 0}, 86400, true},
+           TickCase{noon, nextMonth, 86400, true},
+       }) {
+    EXPECT_EQ(timeTickBetween(c.from, c.to, c.step), c.tick)
+        << timeLabel(c.from, 1) << " to " << timeLabel(c.to, 1) << ", step " << c.step;
+  }
+  EXPECT_TRUE(sameDay(noon, before));
+  EXPECT_FALSE(sameDay(before, midnight));
+  EXPECT_FALSE(sameDay(noon, nextMonth));
+  EXPECT_FALSE(sameDay(noon, LocalTime{2004, 1, 15, 12, 0, 0}));
+
+  struct TimeCase {
+    int32_t step;
+    const char* text;
+  };
+  for (const TimeCase& c : {TimeCase{1, "23:59:59"}, TimeCase{15, "23:59:45"},
+                            TimeCase{30, "23:59:30"}, TimeCase{60, "23:59"}, TimeCase{300, "23:55"},
+                            TimeCase{3600, "23:00"}, TimeCase{86400, "00:00"}}) {
+    EXPECT_EQ(timeLabel(before, c.step), c.text) << c.step;
+  }
+  EXPECT_EQ(timeLabel(late, 10), "00:00:10");
+  EXPECT_EQ(dateLabel(midnight, Language::German), "16.01.2003");
+  EXPECT_EQ(dateLabel(midnight, Language::English), "01/16/03");
+  const LocalTime december{2026, 12, 20, 0, 0, 0};
+  EXPECT_EQ(dateLabel(december, Language::German), "20.12.2026");
+  EXPECT_EQ(dateLabel(december, Language::English), "12/20/26");
 }
 
 // Two graphs in volts: graph 0 (red) at full scale 2000 V, graph 1 (green) at 2 V.
@@ -221,6 +355,35 @@
   f.size();
   f.redraw();
   EXPECT_FALSE(f.view.click({f.view.layout().plotRight + 2, 100}, f.canvas).invalidate);
+}
+
+TEST(ChartAxes, WithThreeGraphsEachRightScaleAnswersItsOwnClick) {
+  for (std::size_t clicked = 1; clicked <= 2; ++clicked) {
+    SCOPED_TRACE(clicked);
+    AxesFixture f;
+    f.addGraph(2, 2);
+    f.startSeries(1000);
+    f.samples(5, [](int) { return 1.0f; });
+    f.size();
+    f.redraw();
+    ASSERT_EQ(f.view.scales().size(), 3u);
+    EXPECT_EQ(f.view.scales()[0].graph, 0);
+    const int graph = f.view.scales()[clicked].graph;
+    const int32_t x = f.view.scales()[clicked].x + 2;
+    EXPECT_TRUE(f.view.click({x, 100}, f.canvas).invalidate);
+    EXPECT_EQ(f.view.selectedGraph(), graph);
+    f.redraw();
+    ASSERT_EQ(f.view.scales().size(), 3u);
+    EXPECT_EQ(f.view.scales()[0].graph, graph);
+
+    // As graphs are deleted the first active one follows, and at last there is none.
+    f.tables.graphs[graph].slotFree = true;
+    EXPECT_EQ(f.view.selectedGraph(), 0);
+    f.tables.graphs[0].slotFree = true;
+    EXPECT_EQ(f.view.selectedGraph(), 3 - graph);
+    f.tables.graphs[3 - graph].slotFree = true;
+    EXPECT_EQ(f.view.selectedGraph(), -1);
+  }
 }
 
 TEST(ChartAxes, TheMenuSwitchesTheAxesAndOffDrawsAsWithoutThem) {
